The script file tests only ever pass name patterns that contain a "*". The documented contract also accepts a pattern without one and says that the random digits are then appended to it. Nothing checks that promise, so a regression there could go unnoticed. Please cover such patterns: the resulting file name and contents, unique names when several threads write at once, a missing target folder, and a folder that already holds a file named exactly like the pattern, which must stay untouched. The existing checks for patterns with a star should remain, and the program itself should not change.

The contract of writeScriptFileIn has two forms of pattern. With a "*", the random decimal digits replace the star; without one, they are appended to the pattern. The tests exercise just the first form. The table of patterns holds "install-node-*.ps1" and "uninstall-qv-*.ps1", the threaded test passes "install-node-*.ps1" from each thread, and the missing folder test also relies on a star. The second form is therefore a documented promise that no check backs.

The gap matters because a pattern without a star most likely takes its own branch in the implementation. If that branch broke and used the pattern as the complete name, the first call in an empty folder would still succeed. Trouble would start with the second call, because creation is exclusive and the name would be taken. Checking a single file's contents would not reveal that, so I want to look at the name, at repeated calls and at a name that is already in use.

For the name, the existing table is the right place, since each row already pairs a pattern with a regular expression. I add "install-node" with install-node[0-9]+ and "uninstall-qv.ps1" with uninstall-qv\.ps1[0-9]+. The second row settles a detail that is easy to get wrong: appended means after the extension, not before it. If the digits were 4711, the name would be uninstall-qv.ps14711, while the name uninstall-qv4711.ps1 would not fit the expression. Such a file no longer ends in .ps1, which is a good reason for real callers to use a star, but it is what the contract says.

The folder count after the table has to follow. At present it expects 2u, and four rows leave four files. I could write 4u, but the comment above it says one file for each pattern, and std::size(cases) states exactly that. The next row then needs no second correction, and the check is as strict as before, because a leftover temporary file would still make the count differ.

In the threaded test I let the odd threads use "install-node" and the even threads keep "install-node-*.ps1". A separate test with its own threads would repeat the whole set-up for little gain, and mixing the two forms also lets them compete in one folder. Thread 3 in its fifth round writes "#79" today into a file such as install-node-123.ps1; afterwards it writes the same "#79" into one such as install-node123. The text does not depend on the pattern, so the expected contents hold. Half of the eight threads still cover the starred form under contention.

The case of a file that already bears the pattern's name deserves its own test. I put "already here" into install-node.ps1 and then call writeScriptFileIn twice with the pattern "install-node.ps1", writing "first" and "second". Both calls must succeed, each path must be new to a set that starts with the existing file, and each file must hold its own text. At the end install-node.ps1 must still read "already here", and the folder must hold as many files as the set has paths, which is three.

The missing folder test gets a second call with "uninstall-qv". It expects a create error whose text contains that word, no write error and an empty path, which matches what the starred call is held to. I search for the fixed part of the pattern because the digits are random. That part appears whether the message quotes the pattern or the generated name. The check that the folder still does not exist now comes after both calls, so it covers both.

To create the existing file I use spit from the test environment header, which writes in binary mode, so the comparison is safe on Windows too. It only needs a using declaration beside the one for slurp. No other helper is necessary, and the program's own sources stay as they are. Should one of the new checks fail, the fault would lie in the handling of patterns without a star, because the expectations come from the documented contract.

@@ -24,6 +24,7 @@
 namespace fs = std::filesystem;
 using qv::test::TempProfile;
 using qv::test::slurp;
+using qv::test::spit;
 
 namespace {
 
@@ -96,6 +97,9 @@
     } cases[] = {
         {"install-node-*.ps1", "install-node-[0-9]+\\.ps1"},
         {"uninstall-qv-*.ps1", "uninstall-qv-[0-9]+\\.ps1"},
+        // Without a star the digits go to the very end, behind the extension if there is one.
+        {"install-node", "install-node[0-9]+"},
+        {"uninstall-qv.ps1", "uninstall-qv\\.ps1[0-9]+"},
     };
     // The explicit length is needed because of the zero byte: 32 bytes stand before it and 7 after
     // it, 40 with the zero itself. Without the length the string would stop at 32, and the test
@@ -111,7 +115,7 @@
         EXPECT_EQ(slurp(f.path), bytes);
     }
     // One file for each pattern and nothing else: no temporary leftovers stay in the folder.
-    EXPECT_EQ(filesIn(dir.path()).size(), 2u);
+    EXPECT_EQ(filesIn(dir.path()).size(), std::size(cases));
 }
 
 TEST(ScriptFile, EveryCallMakesANewFileEvenFromManyThreads)
@@ -124,11 +128,13 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            // Odd threads leave the star out, so both kinds of pattern compete in one folder.
+            const char* pattern = t % 2 ? "install-node" : "install-node-*.ps1";
             // The number in the text is different for each call: thread 3 in its fifth round
             // writes #79 (3 * 25 + 4). A file that two calls shared would show the wrong number
             // below.
             for (int i = 0; i < kEach; ++i)
-                made[t].push_back(qv::writeScriptFileIn(dir.path(), "install-node-*.ps1", "#" + std::to_string(t * kEach + i)));
+                made[t].push_back(qv::writeScriptFileIn(dir.path(), pattern, "#" + std::to_string(t * kEach + i)));
         });
     for (auto& th : threads) th.join();
 
@@ -157,7 +163,33 @@
     // The missing folder is not made on the way.
     EXPECT_FALSE(f.writeErr);
     EXPECT_TRUE(f.path.empty());
+    // A pattern without a star fails in the same way.
+    const qv::ScriptFile g = qv::writeScriptFileIn(missing, "uninstall-qv", "x");
+    ASSERT_TRUE(g.createErr);
+    EXPECT_NE(g.createErr.text().find("uninstall-qv"), std::string::npos) << g.createErr.text();
+    EXPECT_FALSE(g.writeErr);
+    EXPECT_TRUE(g.path.empty());
     EXPECT_FALSE(fs::exists(qv::toPath(missing)));
+}
+
+TEST(ScriptFile, PatternWithoutAStarLeavesTheFileOfThatNameAlone)
+{
+    TempProfile dir;
+    // The pattern is also the name of a file that is already there. The appended digits make each
+    // new name longer than the pattern, so that file is neither opened nor replaced.
+    const std::string taken = dir.file("install-node.ps1");
+    spit(taken, "already here");
+    std::set<std::string> paths{taken};
+    for (const char* bytes : {"first", "second"}) {
+        SCOPED_TRACE(bytes);
+        const qv::ScriptFile f = qv::writeScriptFileIn(dir.path(), "install-node.ps1", bytes);
+        ASSERT_FALSE(f.createErr) << f.createErr.text();
+        ASSERT_FALSE(f.writeErr) << f.writeErr.text();
+        EXPECT_TRUE(paths.insert(f.path).second) << f.path;
+        EXPECT_EQ(slurp(f.path), bytes);
+    }
+    EXPECT_EQ(slurp(taken), "already here");
+    EXPECT_EQ(filesIn(dir.path()).size(), paths.size());
 }
 
 TEST(ScriptFile, TempFolderFollowsTheEnvironment)
